When encoding a text fails midway, for example because memory runs out, the ids already produced for that text stay in the caller's buffer. They look like a finished encoding, so a caller that catches the exception and keeps using the buffer carries on with a truncated result. A failed encode should leave the buffer with just the ids it held before, and the exception should still reach the caller.

`encode` appends to an `IdBuffer` that belongs to the caller, and it does so piece by piece: whenever a stretch ends, `finish` runs and its ids go into `ids`, long before the last character has been read. Several steps along the way can throw. `IdBuffer` is a `SmallVector` with 64 inline elements, and its `reserve` allocates when it outgrows them, throwing `std::bad_alloc` or `std::length_error`. A long stretch goes through `merge_queued`, which keeps its own growable arrays, and ranking a symbol outside the vocabulary may build a string key. If any of these throws after the first stretch is done, the exception leaves `encode` while the ids of the earlier stretches remain in the buffer.

Suppose the buffer already holds 62 ids and the text consists of five characters that cannot be joined, each giving one id. The first two ids fill the inline room, and the third needs a larger allocation. If that allocation fails, the caller currently gets the exception and a buffer of 64 ids, the last two being the start of a text that was never fully encoded. With the change the caller gets the same exception and a buffer of 62 ids. If the allocation succeeds, the buffer ends at 67 ids both before and after the change. `encode_word` in the engine hands its caller's buffer straight through, so a buffer shared by several words is a realistic case.

I want a small guard object that records `ids.size()` at the start of the four-argument `encode` and truncates back to that size in its destructor unless `keep()` has been called. The call to `keep()` comes after the last `finish`, when nothing is left that can throw. The three-argument overload forwards to this one, so it gets the same behaviour. A `try`/`catch` around the whole body would also work, but it would indent the entire loop for one line of cleanup. Encoding into a temporary buffer and appending it at the end would cost a copy on every successful call, and that final append could itself need to allocate.

Truncating is safe at any point of failure. `SmallVector::truncate` is `noexcept` and only lowers the size, and `reserve` allocates the new storage before it touches the old, so a failed growth leaves the existing elements intact. The buffer may keep a larger capacity from an earlier successful growth; only its contents are restored. For an empty text `count` stays 0, no id is appended, and the guard has nothing to undo. I make the guard non-copyable, because a second copy could truncate ids that the first one had kept.

A test should start with a buffer that already holds some ids, make an allocation fail partway through a text, and check that the exception arrives and that the size and the earlier ids are unchanged. Encoding the same text again without the failure should then append its full encoding exactly once.

@@ -23,6 +23,28 @@
 // merging at construction.
 constexpr std::size_t kWholeShortest = 4;
 constexpr std::size_t kWholeLongest = 8;
+
+// Takes back the ids appended to `ids` since its construction, unless keep()
+// is called. Encoding can throw midway, when a buffer or a merge key cannot
+// grow; a caller that catches that and goes on with the same buffer must not
+// find the first ids of the failed text in it, since nothing tells them from
+// a whole encoding.
+class AppendedIds {
+ public:
+  explicit AppendedIds(IdBuffer& ids) noexcept : ids_(ids), size_before_(ids.size()) {}
+  AppendedIds(const AppendedIds&) = delete;
+  AppendedIds& operator=(const AppendedIds&) = delete;
+  ~AppendedIds() {
+    if (!kept_) ids_.truncate(size_before_);
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  IdBuffer& ids_;
+  const std::size_t size_before_;
+  bool kept_ = false;
+};
 
 // A stretch of more than kShortWord characters goes through the heap.
 template <class Emit>
@@ -62,6 +84,9 @@
 void encode(const Model& model, std::string_view text, IdBuffer& ids) { encode(model, text, ids, model.record.unk_id); }
 
 void encode(const Model& model, std::string_view text, IdBuffer& ids, TokenId unknown) {
+  // All of the text's ids or none: an exception below leaves in `ids` just
+  // what it held before.
+  AppendedIds appended(ids);
   const MergeIndex& index = model.index;
   PairRanks pair_rank(model.record, index, text);
   auto emit = [&](const Symbol& symbol) {
@@ -95,6 +120,7 @@
     pos = last.end;
   }
   if (count != 0) finish(text.size());
+  appended.keep();
 }
 
 bool merges_to_itself(const CoreBPE& record, const MergeIndex& index, std::string_view token) {
